The creature information tests repeat themselves. Where a case only wants the rectangles that one creature's information leaves behind, it still selects the pool, draws with the usual view and reads the pool back by hand. The picture cases carry their own copies of the loop that collects rectangles, and the bar's black box is written out as four corners each time, so its fixed size has to be worked out by the reader. Make these bar, harmony, scale and picture cases state only the creature, the flags and what is expected. Every existing check must stay exactly as strict.

The cases that measure bars and pictures all go through the same three steps. They take a fresh pool from info(), call drawInformation with viewInfo(Here), a point and some flags, and then pass the pool to drawn to get a list of rectangles. In most of them the pool variable has no other purpose. It only exists to carry the recording from the second step to the third.

That costs more than a few lines. Because several draws in one test need several references, the tests invent names such as without, shielded, own and outside. Each of these names refers to the creature information pool, started afresh by info(). A reader who sees pool and own side by side can easily believe that two recordings exist at once, although the second info() call has already begun a new one.

The second repetition is the collecting loop. rectsOf walks a list of Drawn and keeps the dest of those with a given colour. The picture test has the same loop twice more, once keeping rectangles of size 9 x 7 and once keeping those narrower than 6. The three loops differ only in their condition, so the condition is the part that should be passed in.

The third repetition is the black box of a bar. It appears as rect(200, 153, 230, 156), rect(200, 156, 230, 159), rect(200, 12, 230, 15), rect(92, 79, 122, 82) and so on. All of these are 31 wide and 4 high, but that only shows after subtracting corners and remembering that Rect's right and bottom edges are inclusive. What the tests really want to say is where the bar went, which is its top-left corner.

For the first repetition I add informationOf to the fixture. It takes the creature, the draw flags and a point that defaults to Dest, and it returns the std::vector<Drawn> by value. Returning a copy matters, because the next call to info() starts the same pool again. A list that a test keeps therefore stays valid whatever is drawn afterwards, just as the lists that drawn returns do today.

I considered having the helper return the DrawPool reference instead, which would also serve the cases that inspect the pool. It would keep the confusing part, though: two references to one pool under different names. So info() stays for tests that need the pool itself. The bottom-edge case reads getObjects(SecondDrawOrder), and the scale case reads getCurrentState(), so both keep their explicit pool. The comment on the helper says when to use which.

For the second repetition I add rectsWhere, a static template that takes the list and a callable, and I rebuild rectsOf on top of it. rectsOf keeps its signature, so its callers need no change. The picture test passes two small lambdas with exactly the conditions it has now, size() == Size(9, 7) and width() < 6. Both loops push in record order, and rectsWhere does too, which matters because ElementsAre compares order as well as content.

For the third repetition, barAt(x, y) sits next to rect and builds the rectangle from a Point and Size(31, 4). I keep rect for everything else. The fills have widths that depend on health or mana, or are harmony pips 5 wide, and the serene mark's box, rect(209, 159, 221, 162), is 13 wide, so neither fits the bar's fixed size. Giving barAt a width parameter just to cover the serene mark would blur what it says.

The equality is easy to check by hand. Today the health case expects rect(200, 153, 230, 156). With barAt(200, 153), the constructor that takes a size sets the right edge to 200 + 31 - 1 = 230 and the bottom edge to 153 + 4 - 1 = 156, so the four corners are identical. At information scale 2, barAt(92, 79) gives 122 and 82 for the far edges, which are the numbers written there now.

A case with its own point works the same way. The present lines draw the rat at Point(200, 0) and expect a box from (200, 12) to (230, 15), then draw the local player at the same point and expect (200, 24) to (230, 27). The new lines call informationOf with DrawHealthBars and Point(200, 0) for each, and they expect barAt(200, 12) and barAt(200, 24). The rat's recording has already been copied and checked by the time the player's draw starts the pool again, so the two cannot mix.

The order of side effects needs care, since these tests change global state between draws. The harmony test enables feature 130 between its two draws, the mana test changes the player's figures between them, and the picture test loads the game configuration before its first draw. Each informationOf call stands where the old info() and drawInformation pair stood, after that setup. The creatures are also still made before the pool is selected, so building them cannot disturb what is recorded.

The types line up without casts. The tests hold either a CreaturePtr or a shared pointer to FakeLocalPlayer, and the latter converts to CreaturePtr when it is passed. getPlayerBars is virtual, so the local player still answers with its own figures through the base pointer. The flag combinations become the same uint32_t that drawInformation already takes. The new parameter order, flags before point, lets the usual Dest be left out.

Diagnostics should not suffer either. informationOf contains no assertion, so a failing expectation is still reported at its own line in the test rather than inside a shared function. The explanatory messages stay attached to the same expectations, including the per-case health value in the loop and the note about g doubling for the player. Only the expression text that gmock prints for the checked value becomes different.

No new test is called for, because nothing in the program changes and the existing expectations are what pins this down. What I have to verify is that none of them is loosened: the same ElementsAre lists with the same number of elements, the same SizeIs(1) in the harmony and out-of-view cases, and the same top edge below 0 for a bar drawn from Point(200, -100) at scale 2. The tests should pass before and after with the same rectangles compared.

@@ -28,21 +28,40 @@
         return made;
     }
 
-    // The rectangles of one colour, in record order.
-    static std::vector<Rect> rectsOf(const std::vector<Drawn>& list, const Color& color)
+    // The rectangles of the draws that `wanted` accepts, in record order.
+    template<typename Wanted>
+    static std::vector<Rect> rectsWhere(const std::vector<Drawn>& list, const Wanted& wanted)
     {
         std::vector<Rect> rects;
         for (const Drawn& d : list) {
-            if (d.color == color)
+            if (wanted(d))
                 rects.push_back(d.dest);
         }
         return rects;
     }
 
+    // The rectangles of one colour, in record order.
+    static std::vector<Rect> rectsOf(const std::vector<Drawn>& list, const Color& color)
+    {
+        return rectsWhere(list, [&color](const Drawn& d) { return d.color == color; });
+    }
+
     DrawPool& info() { return beginPool(DrawPoolType::CREATURE_INFORMATION); }
+
+    // What the information of one creature, seen from Here, records into a fresh pool. A test that asks the
+    // pool itself, or draws into it more than once, takes it from info().
+    std::vector<Drawn> informationOf(const CreaturePtr& shown, uint32_t drawFlags, const Point& dest = Dest)
+    {
+        DrawPool& pool = info();
+        shown->drawInformation(viewInfo(Here), dest, drawFlags);
+        return drawn(pool);
+    }
 };
 
 Rect rect(int x1, int y1, int x2, int y2) { return Rect(Point(x1, y1), Point(x2, y2)); }
+
+// The black box of a bar with its top-left corner there: always 31 x 4, however far it is filled.
+Rect barAt(int x, int y) { return Rect(Point(x, y), Size(31, 4)); }
 
 } // namespace
 
@@ -55,10 +74,8 @@
     };
     for (const Case& c : {Case{100, 29}, Case{50, 14}, Case{4, 1}, Case{3, 0}, Case{1, 0}}) {
         const CreaturePtr rat = named(c.health);
-        DrawPool& pool = info();
-        rat->drawInformation(viewInfo(Here), Dest, DrawHealthBars);
-        const auto list = drawn(pool);
-        EXPECT_THAT(rectsOf(list, Black), ElementsAre(rect(200, 153, 230, 156))) << int(c.health);
+        const auto list = informationOf(rat, DrawHealthBars);
+        EXPECT_THAT(rectsOf(list, Black), ElementsAre(barAt(200, 153))) << int(c.health);
         const auto fills = rectsOf(list, rat->getInformationColor());
         if (c.lastFilled < 1) {
             EXPECT_THAT(fills, IsEmpty()) << int(c.health) << ": the fill's right edge lies left of its left";
@@ -125,10 +142,8 @@
     const auto self = named<FakeLocalPlayer>(100);
     self->bars.vocation = 3;
     self->bars.maxMana = 0;
-    DrawPool& pool = info();
-    self->drawInformation(viewInfo(Here), Dest, DrawHealthBars | DrawManaBar);
-    auto list = drawn(pool);
-    EXPECT_THAT(rectsOf(list, Black), ElementsAre(rect(200, 153, 230, 156), rect(200, 156, 230, 159)))
+    auto list = informationOf(self, DrawHealthBars | DrawManaBar);
+    EXPECT_THAT(rectsOf(list, Black), ElementsAre(barAt(200, 153), barAt(200, 156)))
         << "no shield row without a maximum; the rows share a line";
     EXPECT_THAT(rectsOf(list, Color(0, 0, 255)), ElementsAre(rect(201, 157, 229, 158))) << "maxMana 0 is full";
 
@@ -136,9 +151,7 @@
     self->bars.manaShield = 100;
     self->bars.maxMana = 300;
     self->bars.mana = 100;
-    DrawPool& shielded = info();
-    self->drawInformation(viewInfo(Here), Dest, DrawHealthBars | DrawManaBar);
-    list = drawn(shielded);
+    list = informationOf(self, DrawHealthBars | DrawManaBar);
     EXPECT_THAT(rectsOf(list, Color(128, 0, 128)), ElementsAre(rect(201, 157, 214, 158)));
     EXPECT_THAT(rectsOf(list, Color(0, 0, 255)), ElementsAre(rect(201, 160, 209, 161)));
 
@@ -157,16 +170,12 @@
     monk->bars.vocation = 5;
     monk->bars.harmony = 3;
     monk->bars.serene = true;
-    DrawPool& without = info();
-    monk->drawInformation(viewInfo(Here), Dest, DrawHealthBars | DrawHarmony);
-    EXPECT_THAT(rectsOf(drawn(without), Black), SizeIs(1)) << "only where the server has harmony";
+    EXPECT_THAT(rectsOf(informationOf(monk, DrawHealthBars | DrawHarmony), Black), SizeIs(1))
+        << "only where the server has harmony";
 
     g_game.enableFeature(130);
-    DrawPool& pool = info();
-    monk->drawInformation(viewInfo(Here), Dest, DrawHealthBars | DrawHarmony);
-    const auto list = drawn(pool);
-    EXPECT_THAT(rectsOf(list, Black),
-                ElementsAre(rect(200, 153, 230, 156), rect(200, 156, 230, 159), rect(209, 159, 221, 162)));
+    const auto list = informationOf(monk, DrawHealthBars | DrawHarmony);
+    EXPECT_THAT(rectsOf(list, Black), ElementsAre(barAt(200, 153), barAt(200, 156), rect(209, 159, 221, 162)));
     EXPECT_THAT(rectsOf(list, Color(255, 152, 84)),
                 ElementsAre(rect(201, 157, 205, 158), rect(207, 157, 211, 158), rect(213, 157, 217, 158)));
     EXPECT_THAT(rectsOf(list, Color(64, 64, 64)), ElementsAre(rect(219, 157, 223, 158), rect(225, 157, 229, 158)));
@@ -178,17 +187,14 @@
     const CreaturePtr rat = named(100);
     const auto self = named<FakeLocalPlayer>(100);
     // The anchor at y -2: the name (from y -14) is moved into the view, the bar follows g pixels down.
-    DrawPool& pool = info();
-    rat->drawInformation(viewInfo(Here), Point(200, 0), DrawHealthBars);
-    EXPECT_THAT(rectsOf(drawn(pool), Black), ElementsAre(rect(200, 12, 230, 15)));
-    DrawPool& own = info();
-    self->drawInformation(viewInfo(Here), Point(200, 0), DrawHealthBars);
-    EXPECT_THAT(rectsOf(drawn(own), Black), ElementsAre(rect(200, 24, 230, 27))) << "g doubles for the player";
+    EXPECT_THAT(rectsOf(informationOf(rat, DrawHealthBars, Point(200, 0)), Black), ElementsAre(barAt(200, 12)));
+    EXPECT_THAT(rectsOf(informationOf(self, DrawHealthBars, Point(200, 0)), Black), ElementsAre(barAt(200, 24)))
+        << "g doubles for the player";
 
     // At the bottom the name moves up to g above the bar.
     DrawPool& bottom = info();
     rat->drawInformation(viewInfo(Here), Point(200, 400), DrawHealthBars | DrawNames);
-    EXPECT_THAT(rectsOf(drawn(bottom), Black), ElementsAre(rect(200, 348, 230, 351)));
+    EXPECT_THAT(rectsOf(drawn(bottom), Black), ElementsAre(barAt(200, 348)));
     ASSERT_THAT(bottom.getObjects(SecondDrawOrder), SizeIs(1));
     EXPECT_EQ(static_cast<int>(bottom.getObjects(SecondDrawOrder)[0].coords->vertices().values()[1]), 348 - 12)
         << "the glyphs start at the name's top";
@@ -200,13 +206,11 @@
     g_app.setCreatureInformationScale(2.0f);
     DrawPool& pool = info();
     rat->drawInformation(viewInfo(Here), Dest, DrawHealthBars);
-    EXPECT_THAT(rectsOf(drawn(pool), Black), ElementsAre(rect(92, 79, 122, 82)));
+    EXPECT_THAT(rectsOf(drawn(pool), Black), ElementsAre(barAt(92, 79)));
     EXPECT_FLOAT_EQ(pool.getCurrentState().transformMatrix(0, 0), 2.0f) << "left scaled for the frame";
 
     // Without keeping inside the view, a bar beyond the top stays there.
-    DrawPool& outside = info();
-    rat->drawInformation(viewInfo(Here), Point(200, -100), DrawHealthBars);
-    const auto bars = rectsOf(drawn(outside), Black);
+    const auto bars = rectsOf(informationOf(rat, DrawHealthBars, Point(200, -100)), Black);
     ASSERT_THAT(bars, SizeIs(1));
     EXPECT_LT(bars[0].top(), 0);
 }
@@ -229,13 +233,8 @@
     writeFile("data/setup.vtml", "game\n  draw-typing: true\n");
     g_gameConfig.load();
 
-    DrawPool& pool = info();
-    rat->drawInformation(viewInfo(Here), Dest, DrawHealthBars);
-    std::vector<Rect> pictures;
-    for (const Drawn& d : drawn(pool)) {
-        if (d.dest.size() == Size(9, 7))
-            pictures.push_back(d.dest);
-    }
+    const auto pictures = rectsWhere(informationOf(rat, DrawHealthBars),
+                                     [](const Drawn& d) { return d.dest.size() == Size(9, 7); });
     // The bar is (200, 153) to (230, 156); the name's top is 136, the anchor at x 216 and half the name 15.
     EXPECT_THAT(pictures, ElementsAre(Rect(Point(227, 158), Size(9, 7)), Rect(Point(227, 169), Size(9, 7)),
                                       Rect(Point(239, 169), Size(9, 7)), Rect(Point(227, 158), Size(9, 7)),
@@ -250,13 +249,8 @@
     iconic->setIconsTexture("/mark", Rect(Point(0, 0), Size(5, 5)), 0);
     iconic->setIconsTexture("/missing", Rect(Point(0, 0), Size(5, 5)), 0);
     iconic->setIconsTexture("/mark", Rect(Point(1, 1), Size(4, 3)), 0);
-    DrawPool& icons = info();
-    iconic->drawInformation(viewInfo(Here), Dest, DrawHealthBars);
-    std::vector<Rect> boxes;
-    for (const Drawn& d : drawn(icons)) {
-        if (d.dest.width() < 6)
-            boxes.push_back(d.dest);
-    }
+    const auto boxes = rectsWhere(informationOf(iconic, DrawHealthBars),
+                                  [](const Drawn& d) { return d.dest.width() < 6; });
     EXPECT_THAT(boxes, ElementsAre(Rect(Point(227, 158), Size(5, 5)), Rect(Point(227, 172), Size(4, 3))))
         << "the entry without a picture takes no place";
 }
